The invoice window and report tests barely cover what happens when several invoices are stored. The helper that writes an invoice with items always bills the same customer for the same two articles, so a mix-up between invoices would be hard to notice. I want cases with two invoices that differ in customer, articles and total. They should check that the items panel, the header of the items window and the printed copies belong to the current invoice, and that printing leaves the caller on the row it was on.

The helper `twoItems` writes one fixed invoice: customer 1, one "Consulta" at 100 and two "Radiografía" at 45.5. Every invoice it produces therefore has the same customer, the same articles and the same total of 191. Calling it twice gives two rows that differ in little more than their number, and neither an items grid nor a printed page could show which of the two it came from. That is the root of the gap: the helper offers no way to write a second invoice that can be told apart from the first.

This matters because showing the right invoice is the central job of these windows. The items below the list, the total and customer above the items, and the printed page all depend on which row of the invoice entity is current. A panel that keeps the items of the previously selected invoice is a bad failure for the person at the desk, and it is the kind of failure that a single stored invoice cannot provoke.

My first step is to separate the writing of an invoice from its contents. `facturaCon` takes the customer and a list of `Linea` values, each with an article, a quantity and a price. It keeps the order that the present code depends on: the invoice is posted first, then `items(f)` is opened, because that call filters by the current row of `f`. `twoItems` becomes a call to it with the same customer and the same two lines, so the tests that use it still get the same data.

On top of that, `dosFacturas` writes two invoices and returns what a test should see for each of them. The first is for customer 2, with one "Corona" at 100 and two "Implante" at 45.5, which makes 191. The second is for customer 3, with three "Limpieza" at 115, which makes 345. The customers, the articles, the item counts (two and one) and the totals all differ, so whatever a test looks at identifies the invoice.

I return the expectations together with the data instead of repeating literals in each test. Three tests need the same facts, and if someone changed a price in the helper, a total written in another place would go stale without any visible connection. The `Esperada` structure holds the number, the customer's name, the articles and the whole part of the total as text. The number comes from `facturaCon`, so no test assumes how invoices are numbered.

An alternative would be to add a customer parameter to `twoItems` and leave the items alone. That would be enough for the customer line, but both invoices would still have two items and a total of 191. A stale items panel would then still show two rows and pass. The items have to vary as well, which is why the list of lines is a parameter.

`dosFacturas` ends by closing and reopening the entity. The totals are produced while the items are being saved, and the customer's name probably comes through a lookup, so reading the rows back makes both come from stored data. It also means that I cannot rely on which row is current afterwards, or on the order of the list. Each test therefore calls `Locate` with the invoice number before it looks at anything.

The panel test visits the first invoice, then the second, then the first again. With the values above, `Detalle()` must hold 2, 1 and 2 records, and the grid's model must have the same row counts. The return visit is deliberate: a panel that reloads only the first time an invoice is shown would pass the first two steps and fail the third. I run the pending events after each move, so a refresh that is queued still counts.

The test for continuous entry can also say more at little cost. It already writes an invoice with two items and then a new one that ends with a single stored line, since the second line is cancelled. Today it closes that part with a picture and hides the items window. I keep the number of the first invoice, check that the panel holds 1 record for the new invoice, go back to the first and check that it holds 2. This covers the case where the other invoice was created through the open window and not prepared beforehand.

For the header of the items window, I hide the window, move to the invoice and call `MostrarItems` again. The window must be visible, `DBCliente` must show the name of that invoice's customer, and `DBTotal` must contain 191 or 345. I look for the digits only, because the number format is not what this test is about. Reopening the window for each invoice matches how a user reaches it, and it avoids requiring that an open window refreshes by itself, which would be a separate expectation.

The printed invoice gets the strictest check. With two copies configured, each print must give two pages. Each page must carry the customer of the current invoice and its total, for instance "Total 345,00" for the second. Every article of both invoices is then looked up on each page and must be present exactly when it belongs to the invoice being printed. "Limpieza" on a page of the first invoice fails, and so does a missing "Corona". Presence checks alone would accept a report that prints the items of all invoices together.

Printing must also leave the entity where the caller had it. This is only a meaningful check when there is more than one row to land on, so the new print test compares `numero` with the located invoice after each print. The existing loop over an invoice with a customer, one without and one whose customer is missing gets the same check. That loop checks the visible blocks and the text of the page, but it does not look at the row afterwards. It probably moves to each invoice explicitly before printing, which would hide a cursor left on the wrong row.

A few details need care. The articles must not be substrings of one another or of the customers' names, and "Corona", "Implante", "Limpieza", "Cliente Dos" and "Cliente Tres" meet that. The totals stay below a thousand, so no thousands separator can come between the digits. In `Linea` the quantity is an `int` and the price a `double`, which fits the values that `addItem` receives now. The phrases searched for on the page are built as `QString` variables before the lookup, which keeps the failing checks easy to read.

The new customers are added inside `dosFacturas` and not in the common set-up, so tests that do not use it keep the same stored rows. The print test skips itself when `pdftotext` is missing, since it reads the pages back as text. The window tests have no such dependency and run regardless. The opening comment of the file lists what is covered, so it should mention the cases with several invoices too.

@@ -1,7 +1,9 @@
 // The invoice windows offscreen and the printed invoice, on embedded Firebird beside the
 // patients and customers: the items panel below the edit area, the items window opened in
 // continuous entry after a new invoice without items, the handlers put back, "&Emitir"
-// enablement, the items window's header, and the invoice printed to PDF in its copies.
+// enablement, the items window's header, and the invoice printed to PDF in its copies. With
+// several invoices stored, the items panel, that header and the printed pages are those of the
+// current one.
 #include "billing/facturas/tests/FacturaFixture.h"
 
 #include "billing/facturas/UFFactura.h"
@@ -125,18 +127,58 @@
         QApplication::processEvents();
         return out;
     }
-    // An invoice for customer 1 with two items, written through the entities.
-    int twoItems(TEntidadFactura* f)
+    // One item of an invoice to be written; its amount is cantidad × precio.
+    struct Linea {
+        QString articulo;
+        int cantidad;
+        double precio;
+    };
+    // What a test should see of an invoice while it is the current one.
+    struct Esperada {
+        int numero;
+        QString cliente;
+        QStringList articulos;
+        QString total;  // the whole part only
+    };
+    // An invoice for this customer with these items, written through the entities. Returns its
+    // number.
+    int facturaCon(TEntidadFactura* f, int cliente, const QList<Linea>& lineas)
     {
         // The invoice is posted before its items are opened, because items() filters by the
-        // current row of f. The amounts are 1 × 100 = 100 and 2 × 45.5 = 91, so the invoice totals
-        // 191, the figure later tests look for.
-        const int n = addFactura(f, 1);
+        // current row of f.
+        const int n = addFactura(f, cliente);
         TEntidadItemFactura* i = items(f);
-        addItem(i, QStringLiteral("Consulta"), 1, 100);
-        addItem(i, QStringLiteral("Radiografía"), 2, 45.5);
+        for (const Linea& l : lineas) addItem(i, l.articulo, l.cantidad, l.precio);
         broker.releaseEntity(i);
         return n;
+    }
+    // An invoice for customer 1 with two items.
+    int twoItems(TEntidadFactura* f)
+    {
+        // The amounts are 1 × 100 = 100 and 2 × 45.5 = 91, so the invoice totals 191, the figure
+        // later tests look for.
+        return facturaCon(f, 1, {{QStringLiteral("Consulta"), 1, 100}, {QStringLiteral("Radiografía"), 2, 45.5}});
+    }
+    // Two invoices that share nothing: customer, articles, number of items and total all differ,
+    // so whatever is shown tells which of them it came from.
+    QList<Esperada> dosFacturas(TEntidadFactura* f)
+    {
+        const QString dos = QStringLiteral("Cliente Dos");
+        const QString tres = QStringLiteral("Cliente Tres");
+        const QString corona = QStringLiteral("Corona");
+        const QString implante = QStringLiteral("Implante");
+        const QString limpieza = QStringLiteral("Limpieza");
+        addCliente(2, dos);
+        addCliente(3, tres);
+        // 100 + 91 = 191 and 3 × 115 = 345.
+        const int primera = facturaCon(f, 2, {{corona, 1, 100}, {implante, 2, 45.5}});
+        const int segunda = facturaCon(f, 3, {{limpieza, 3, 115}});
+        // Reopening reads both rows back with their totals. Which one is current afterwards is
+        // left open, so tests locate the invoice they want.
+        f->Close();
+        f->Open();
+        return {Esperada{primera, dos, QStringList({corona, implante}), QStringLiteral("191")},
+                Esperada{segunda, tres, QStringList({limpieza}), QStringLiteral("345")}};
     }
     // Null when the window has no such child or it is of another class, so callers assert it.
     static TItemFacturaForm* itemsWindow(TFacturaForm* w)
@@ -210,12 +252,29 @@
     grab(w.get(), "facturas-ventana.png");
 }
 
+TEST_F(FacturaWindow, TheItemsPanelFollowsTheCurrentInvoice)
+{
+    TEntidadFactura* f = factura();
+    const QList<Esperada> todas = dosFacturas(f);
+    auto w = window(f);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Detalle());
+    // The first invoice is visited twice, so a panel that loads only once per invoice or keeps the
+    // latest items is noticed.
+    for (const Esperada& e : {todas[0], todas[1], todas[0]}) {
+        ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), e.numero));
+        QApplication::processEvents();
+        EXPECT_EQ(w->Detalle()->Query->RecordCount(), e.articulos.size()) << e.numero;
+        EXPECT_EQ(w->DEGridItems->model()->rowCount(), e.articulos.size()) << e.numero;
+    }
+}
+
 TEST_F(FacturaWindow, ANewInvoiceWithoutItemsOpensTheItemsWindowInContinuousEntry)
 {
     TEntidadFactura* f = factura();
     // This invoice already has items, so the list is not empty and there is a row to return to
     // when the insert below is cancelled.
-    twoItems(f);
+    const int primera = twoItems(f);
     auto w = window(f);
     ASSERT_TRUE(w);
     TItemFacturaForm* itemsW = itemsWindow(w.get());
@@ -268,6 +327,14 @@
     grab(itemsW, "facturas-items.png");
     itemsW->hide();
 
+    // The panel holds the one line stored for the new invoice, and again the two of the first
+    // invoice once that is the current one.
+    ASSERT_TRUE(w->Detalle());
+    EXPECT_EQ(w->Detalle()->Query->RecordCount(), 1);
+    ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), primera));
+    QApplication::processEvents();
+    EXPECT_EQ(w->Detalle()->Query->RecordCount(), 2);
+
     // With items, posting a new invoice opens nothing; a closed window leaves no handler.
     w.reset();
     // The entity outlives the window, but it may have been closed along with it.
@@ -379,6 +446,26 @@
     broker.releaseEntity(suelto);
 }
 
+TEST_F(FacturaWindow, TheItemsWindowOpensWithTheHeaderOfTheCurrentInvoice)
+{
+    TEntidadFactura* f = factura();
+    const QList<Esperada> todas = dosFacturas(f);
+    auto w = window(f);
+    ASSERT_TRUE(w);
+    TItemFacturaForm* itemsW = itemsWindow(w.get());
+    ASSERT_TRUE(itemsW);
+    for (const Esperada& e : {todas[0], todas[1], todas[0]}) {
+        // Hidden first, so that each pass opens the window anew.
+        itemsW->hide();
+        ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), e.numero));
+        w->MostrarItems();
+        QApplication::processEvents();
+        EXPECT_TRUE(itemsW->isVisible()) << e.numero;
+        EXPECT_EQ(itemsW->DBCliente->text(), e.cliente) << e.numero;
+        EXPECT_TRUE(itemsW->DBTotal->text().contains(e.total)) << itemsW->DBTotal->text().toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- printed invoice
 
 namespace {
@@ -524,6 +611,8 @@
         // consumer.
         EXPECT_EQ(visible("ConsumidorFinal"), c.consumidor) << c.factura;
         EXPECT_EQ(visible("Cliente"), c.cliente) << c.factura;
+        // Printing leaves the caller on its row, with other invoices around it.
+        EXPECT_EQ(F(f, "numero").AsInteger(), c.factura);
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.texto))) << pages[0].toStdString();
         if (!c.cliente) EXPECT_FALSE(pages[0].contains(QStringLiteral("Señor(es)"))) << pages[0].toStdString();
     }
@@ -551,6 +640,32 @@
     }
 }
 
+TEST_F(FacturaReport, PrintsTheCurrentInvoiceAloneAndStaysOnIt)
+{
+    if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
+    TEntidadFactura* f = factura();
+    const QList<Esperada> todas = dosFacturas(f);
+    // Two copies, so the second page is also held to the current invoice.
+    ajustes(QStringLiteral("2"));
+    report->SetEntity(f);
+    for (const Esperada& e : {todas[0], todas[1], todas[0]}) {
+        ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), e.numero));
+        const QStringList pages = print("factura-actual.pdf");
+        ASSERT_EQ(pages.size(), 2) << e.numero;
+        const QString cliente = QStringLiteral("Señor(es): ") + e.cliente;
+        const QString total = QStringLiteral("Total ") + e.total + QStringLiteral(",00");
+        for (const QString& page : pages) {
+            EXPECT_TRUE(page.contains(cliente)) << page.toStdString();
+            EXPECT_TRUE(page.contains(total)) << page.toStdString();
+            // Its own articles are all there, and none of the other invoice's.
+            for (const Esperada& otra : todas)
+                for (const QString& a : otra.articulos)
+                    EXPECT_EQ(page.contains(a), otra.numero == e.numero) << a.toStdString() << "\n" << page.toStdString();
+        }
+        EXPECT_EQ(F(f, "numero").AsInteger(), e.numero);
+    }
+}
+
 TEST_F(FacturaReport, WithoutACustomersClassEveryInvoiceIsAFinalConsumer)
 {
     if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
